The captured-answers tests claim more than they check. A comment says that the saved and default values stay when a rig gives current values, but only the saved values are read. No test shows what the PS bit is when `can_save` is false and `ps_bits` is absent, that 64 sense bytes are accepted, or that a drive still answers after refusing a page control. Please cover these cases, including two refused page controls with different sense data, and split the drive test by rig field so that a failure points to its field. Keep every existing expectation.

The drive test puts every rig field into one body, `TheDriveAnswersWithThem`, and each expectation asks for one page control. The comment above the second `current` expectation says that the saved and default values stay, yet the call passes page control 3, which is the saved values. Page control 2, the default values, is not asked for with `current` present. If `current` overwrote the defaults as well, the test would still pass.

The cause is partly the helper. `sense_page` takes the rig fields and parses the rig on every call, so each answer comes from a new drive. That isolates the checks, but it also means that no test sends two commands to the same drive. A drive that answered the first MODE SENSE correctly and then mixed up its value sets, or stayed stuck after a refusal, would go unnoticed.

I therefore separate building the drive from asking it. `drive_with` builds a `SimDrive` from the fields, and `sense_page` takes a drive by reference. An overload with the old parameters builds its own drive and forwards to the other, so the PS checks keep their form and their isolation. `SimDrive` stores its state in its own vectors, maps and optionals, so it is safe for the temporary rig to be destroyed once the constructor has returned.

On top of that, `sense_all` asks one drive for page controls 0 to 3 in order and returns the four answers. Comparing all four at once fits the question being asked, namely which value sets a field touches and which it leaves alone. I could instead add another `sense_page` line for page control 2, but that would close only one gap and would still use a new drive for each answer.

For the `current` example, byte 3 of page 0x01 is 0x08 in the rig's mode page and 0x10 in the captured values. Today the test sees 0x10 for page control 0 and 0x08 for page control 3. With `sense_all` it expects 0x10, 0xFF, 0x08 and 0x08 in the byte 3 position, each with status 0 and 0x81 as the page code byte. The third answer is the default value that the comment promises but no check reads.

The same four answers without any extra field serve as the baseline: 0x08, 0xFF, 0x08 and 0x08. The 0xFF for changeable values is already expected today, in a rig that refuses only page control 2, so it should hold just as well when nothing is refused. With the baseline next to the `current` case, it is plain that only the first answer differs.

The PS check with `can_save` false and `ps_bits` true expects 0x81, which is also what a drive gives without either field. On its own it cannot tell an override from a `can_save` that does nothing. I put the case without `ps_bits` before it and expect 0x01, because `can_save` is documented as the source of the PS bit. I ask only for page control 0 here, since a drive that cannot save probably treats a request for saved values differently, and that is not what these fields are about.

For refusals, the present checks cover page control 2, which is refused, and page control 1, which is not. Asking for all four keeps both and adds a successful page control 3 after the refusal. The second rig refuses page controls 0 and 3 with ASC 0x24 and 0x39. Its first answer is a check condition, the next two succeed, and the last is a check condition with the other ASC. One sense buffer shared by all refused page controls would fail that comparison.

The sense length has a similar one-sided check. The loop builds 65 bytes and expects the message that there are more than 64, but nothing shows that exactly 64 are accepted. A parser that wrongly refused 64 bytes with the same message would pass. I build 64 bytes first and expect `error_of` to return an empty string, then append one byte and keep the existing expectation. The sense data is held in an array of 64 bytes, so 64 is the right limit to pin down.

Splitting the drive test gives three names: one for current values, one for PS bits and one for refusals. The name of a failing test then points to the rig field. The old test name disappears, which matters only to someone who filters on it. A failed `sense_all` comparison prints all four answers, and the position of the wrong one gives the page control.

No existing expectation is lost: the baseline and both `current` checks, the two PS checks and the two refusal checks all remain, either as they are or as one element of a four-answer comparison. The expected values that are new rest on how the fields are documented and on the values already asserted, so they should pass with the simulator as it stands. Nothing outside the tests needs to change.

@@ -18,6 +18,11 @@
 std::string rig_with(const std::string& fields) {
   return R"({"driver": 4, "adapters": [{"devices": [{"inquiry": {"vendor": "V"},
     "mode_pages": ["81 0a c0 08 00 00 00 00 08 00 00 00"])" + fields + "}]}]}";
+}
+
+// The drive of the rig with the extra fields. It copies what it needs, so the rig need not outlive it.
+tarvik::sim::SimDrive drive_with(const std::string& fields) {
+  return tarvik::sim::SimDrive(tarvik::sim::parse_rig(rig_with(fields)).adapters[0].devices[0]);
 }
 
 // Returns the RigError message, or an empty string if the rig parses, so a rig that should fail
@@ -55,19 +60,17 @@
   for (const FieldError& e : kErrors) {
     EXPECT_EQ(error_of(e.fields), std::string(kWhere) + e.message) << e.fields;
   }
-  // Builds 65 sense bytes, one more than the 64 allowed.
+  // 64 sense bytes are allowed, so they parse. One more is too many.
   std::string long_sense = "00";
-  for (int i = 0; i < 64; ++i) long_sense += " 00";
+  for (int i = 1; i < 64; ++i) long_sense += " 00";
+  EXPECT_EQ(error_of(R"(, "page_control_refused": {"0": ")" + long_sense + "\"}"), "");
+  long_sense += " 00";
   EXPECT_EQ(error_of(R"(, "page_control_refused": {"0": ")" + long_sense + "\"}"),
             std::string(kWhere) + ".page_control_refused.0: has more than 64 bytes");
 }
 
 // MODE SENSE(6) of page 0x01 with the page control; the status, then the page code and byte 3.
-std::vector<int> sense_page(const std::string& fields, int control) {
-  // The rig is parsed again on every call, so each drive starts from the rig's values and not from
-  // an earlier call.
-  const auto device = tarvik::sim::parse_rig(rig_with(fields)).adapters[0].devices[0];
-  tarvik::sim::SimDrive drive(device);
+std::vector<int> sense_page(tarvik::sim::SimDrive& drive, int control) {
   // Byte 1 of 0x08 sets DBD, so the reply is the 4-byte header followed directly by the page.
   // data[4] is then the page code byte with PS, and data[7] is page byte 3.
   std::uint8_t cdb[6] = {0x1A, 0x08, static_cast<std::uint8_t>(control << 6 | 0x01), 0, 0xFF, 0};
@@ -78,23 +81,46 @@
   return {result.status, data[4], data[7]};
 }
 
-TEST(CapturedAnswers, TheDriveAnswersWithThem) {
-  EXPECT_EQ(sense_page("", 0), (std::vector<int>{0, 0x81, 0x08}));
-  EXPECT_EQ(sense_page(R"(, "current": {"mode_pages": ["01 0a c0 10 00 00 00 00 08 00 00 00"]})", 0),
-            (std::vector<int>{0, 0x81, 0x10}));
-  // The saved and default values stay.
-  EXPECT_EQ(sense_page(R"(, "current": {"mode_pages": ["01 0a c0 10 00 00 00 00 08 00 00 00"]})", 3),
-            (std::vector<int>{0, 0x81, 0x08}));
+// The same for a new drive, which starts from the rig's values and not from an earlier call.
+std::vector<int> sense_page(const std::string& fields, int control) {
+  tarvik::sim::SimDrive drive = drive_with(fields);
+  return sense_page(drive, control);
+}
+
+using Answers = std::vector<std::vector<int>>;
+
+// The answers of one drive to page controls 0 to 3: current, changeable, default, saved values.
+Answers sense_all(const std::string& fields) {
+  tarvik::sim::SimDrive drive = drive_with(fields);
+  Answers answers;
+  for (int control = 0; control < 4; ++control) answers.push_back(sense_page(drive, control));
+  return answers;
+}
+
+TEST(CapturedAnswers, CurrentValuesLeaveTheOthersAlone) {
+  EXPECT_EQ(sense_all(""), (Answers{{0, 0x81, 0x08}, {0, 0x81, 0xFF}, {0, 0x81, 0x08}, {0, 0x81, 0x08}}));
+  // The changeable, default and saved values stay.
+  EXPECT_EQ(sense_all(R"(, "current": {"mode_pages": ["01 0a c0 10 00 00 00 00 08 00 00 00"]})"),
+            (Answers{{0, 0x81, 0x10}, {0, 0x81, 0xFF}, {0, 0x81, 0x08}, {0, 0x81, 0x08}}));
+}
+
+TEST(CapturedAnswers, PsBitsOverrideCanSave) {
   // ps_bits overrides the PS bit in the answer: false clears it, leaving 0x01.
   EXPECT_EQ(sense_page(R"(, "ps_bits": {"01": false})", 0), (std::vector<int>{0, 0x01, 0x08}));
-  // With can_save false, ps_bits true still reports PS as set.
+  // can_save false alone clears PS; with ps_bits true the drive still reports PS as set.
+  EXPECT_EQ(sense_page(R"(, "can_save": false)", 0), (std::vector<int>{0, 0x01, 0x08}));
   EXPECT_EQ(sense_page(R"(, "can_save": false, "ps_bits": {"01": true})", 0), (std::vector<int>{0, 0x81, 0x08}));
+}
+
+TEST(CapturedAnswers, OnlyTheListedPageControlsAreRefused) {
   // A refused page control ends in check condition with the given sense data: key 5, ASC 0x24.
-  EXPECT_EQ(sense_page(R"(, "page_control_refused": {"2": "70 00 05 00 00 00 00 0a 00 00 00 00 24 00"})", 2),
-            (std::vector<int>{2, 0x05, 0x24}));
-  // Only the listed page control is refused. Page control 1 still answers, and byte 3 reads 0xFF.
-  EXPECT_EQ(sense_page(R"(, "page_control_refused": {"2": "70 00 05 00 00 00 00 0a 00 00 00 00 24 00"})", 1),
-            (std::vector<int>{0, 0x81, 0xFF}));
+  // The drive answers the other page controls, also after the refusal.
+  EXPECT_EQ(sense_all(R"(, "page_control_refused": {"2": "70 00 05 00 00 00 00 0a 00 00 00 00 24 00"})"),
+            (Answers{{0, 0x81, 0x08}, {0, 0x81, 0xFF}, {2, 0x05, 0x24}, {0, 0x81, 0x08}}));
+  // Each refused page control gives its own sense data.
+  EXPECT_EQ(sense_all(R"(, "page_control_refused": {"0": "70 00 05 00 00 00 00 0a 00 00 00 00 24 00", )"
+                      R"("3": "70 00 05 00 00 00 00 0a 00 00 00 00 39 00"})"),
+            (Answers{{2, 0x05, 0x24}, {0, 0x81, 0xFF}, {0, 0x81, 0x08}, {2, 0x05, 0x39}}));
 }
 
 }  // namespace
